The in-memory packet source used by the framing tests is more lenient than its interface allows. When asked for bytes outside the ones it holds, it still hands back a pointer, so an overread goes unnoticed. The failed-read checks also ignore the host's error number, which log lines need, and they never fail partway through a checksummed payload. An out-of-range view should fail the test. Failed reads should be checked with their number, for a sealed payload, a scan of a stretch and a walk that has already passed a sound packet. Otherwise a disk error could pass for damage.

`MemorySource::view` has one guard: if `fail_from_` is set and the requested range reaches past it, the call fails with `Io` and code 5. Any other request gets `bytes_.data() + pos`, whatever `pos` and `n` are. `PacketSource::view` promises something narrower, because callers must keep `pos + n` within `size()`. The test source therefore accepts requests that the interface forbids, and the caller then reads outside the string, which is undefined behaviour that may look like success.

Take a source holding 234 bytes with no `fail_from`, and ask it for 73 bytes at 200. The range ends at 273, which is 39 bytes too far. Under the present lines `fail_from_ >= 0` is false, so a pointer comes back and the test carries on. With the new check 273 is greater than 234, so the test records a failure naming the count, the position and the size, and the caller gets `nullptr` with `Invalid`. A request for 73 bytes at 161 ends exactly at 234 and is still served.

I put this check in `view` rather than in individual tests, because every test that builds a `MemorySource` then benefits from it. It has to come before the `fail_from_` check, otherwise an overread in a failing source would pass for the simulated disk error. `ADD_FAILURE` suits the place, since `view` returns a pointer and gtest's fatal assertions need a void function. The comment on the class also needs mending: a read that starts before `fail_from` and crosses it fails too, which "at or past" does not say.

The second weakness is in what the failed-read checks compare. They look at `error` and ignore `code`. `Status` carries the host's own number, and the host layer keeps it for the log line. If the framing code rebuilt the status as `Io` with code 0, the present comparisons would pass although the number was lost. A small helper that checks both `Io` and 5 closes that gap, and using it in each place keeps the expectations identical.

The third weakness is coverage. `AFailedReadIsTheHostsFailureNotDamage` uses unsealed packets, so its failures come from looking at records. A sealed packet is also read through its payload, and an error there is the one most easily confused with a checksum that differs. I use a sealed packet with a 500-byte payload, 573 bytes in all, and let reads fail past 300. Its 73 bytes of records are readable and its payload is not. The walk must answer false with the host's status, both when the packet stands first and when a stray byte in front makes a search find it.

The same packet walked with `Seals::Unread` makes a useful control. It ends at the end of the file, so its records are enough, and the walk should deliver it from the same failing source. That shows the failure comes from the checksum read and not from the framing of the packet. I assert on `PacketWalker` here rather than on `inspect_frame`, because the walker's interface says outright that `next` is false when a read fails.

`find_damage` already has a failing source, and `scan_stretch` and `walk_packet_file` promise to pass on the status of a failed read as well. Each copy of `A` is 78 bytes, so with the limit at 100 the scan fails on the second packet's records, which span 78 to 151. For the walk I move the limit to 200. The first packet is then confirmed by those records, but confirming the second needs bytes 156 to 229, and that read fails. The tally should hold one packet, no damage and no `first_damage`, which pins down that an error after a good step is not counted as a damaged stretch.

One thing rests on code outside these tests. The stricter `view` assumes that the framing code and the default `crc_over` stay within `size()`. The interface requires it, so they probably do, and a failure here would point to a real overread. For the scan I check just the status, because the interface does not say how many packets are handed over before a failed read.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Packet-file bytes in memory; reads at or past `fail_from` fail with EIO.
+// Packet-file bytes in memory. A read that reaches past `fail_from` fails
+// with EIO; one that reaches outside the bytes fails the test, since no
+// caller of view() may ask for it.
 class MemorySource : public PacketSource {
   public:
     explicit MemorySource(std::string bytes, int64_t fail_from = -1)
@@ -23,6 +25,11 @@
     int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
     const unsigned char *view(int64_t pos, size_t n, host::Status *error) override
     {
+        if (pos < 0 || pos + static_cast<int64_t>(n) > size()) {
+            ADD_FAILURE() << "a view of " << n << " bytes at " << pos << " of " << size();
+            *error = host::Status::of(host::Error::Invalid);
+            return nullptr;
+        }
         if (fail_from_ >= 0 && pos + static_cast<int64_t>(n) > fail_from_) {
             *error = host::Status::of(host::Error::Io, 5);
             return nullptr;
@@ -261,6 +268,13 @@
     }
 }
 
+// The failure a MemorySource gives, with the host's number for the log line.
+void expect_eio(const host::Status &st)
+{
+    EXPECT_EQ(st.error, host::Error::Io);
+    EXPECT_EQ(st.code, 5);
+}
+
 TEST(Framing, AFailedReadIsTheHostsFailureNotDamage)
 {
     const std::string A = th::packet("A.TXT", "alpha");
@@ -269,13 +283,33 @@
     MemorySource looking_ahead(bytes, 100);
     Frame f = inspect_frame(looking_ahead, 0);
     EXPECT_EQ(static_cast<int>(f.state), static_cast<int>(FrameState::ReadError));
-    EXPECT_EQ(f.error.error, host::Error::Io);
+    expect_eio(f.error);
     // The search for where packets resume fails part-way.
     MemorySource searching("?" + bytes, 120);
     PacketWalker walker(searching);
     Step step;
     EXPECT_FALSE(walker.next(&step));
-    EXPECT_EQ(walker.error().error, host::Error::Io);
+    expect_eio(walker.error());
+}
+
+// A payload that cannot be read for its checksum is no checksum that differs.
+TEST(Framing, AFailedReadOfASealedPayloadIsTheHostsFailureToo)
+{
+    const std::string B = th::sealed(th::packet("B.TXT", th::pattern_bytes(500))); // 573 bytes
+    // Met by the walk itself, and by its search after a stray byte.
+    for (const std::string &bytes : {B, "?" + B}) {
+        MemorySource src(bytes, 300);
+        PacketWalker walker(src);
+        Step step;
+        EXPECT_FALSE(walker.next(&step));
+        expect_eio(walker.error());
+    }
+    // With checksums left unread, the packet's records are enough.
+    MemorySource src(B, 300);
+    PacketWalker walker(src, 0, Seals::Unread);
+    Step step;
+    ASSERT_TRUE(walker.next(&step));
+    EXPECT_TRUE(step.packet);
 }
 
 TEST(Framing, WhereDamageStartsAndWhatARecoveryCouldSendAgain)
@@ -314,7 +348,16 @@
     // A read that fails is said, not taken for damage or for a whole file.
     MemorySource failing(A + A + A, 100);
     Damage d;
-    EXPECT_EQ(find_damage(failing, &d).error, host::Error::Io);
+    expect_eio(find_damage(failing, &d));
+    expect_eio(scan_stretch(failing, 0, failing.size(),
+                            [](const FoundPacket &) { return host::Status{}; }));
+    // Nor is it counted as damage behind a packet already walked.
+    MemorySource failing_later(A + A + A, 200);
+    WalkTally tally;
+    expect_eio(walk_packet_file(failing_later, 0, &tally, [](const Step &) { return true; }));
+    EXPECT_EQ(tally.packets, 1);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_FALSE(tally.first_damage.has_value());
 }
 
 TEST(Framing, TheWalkStopsWhenAskedAndCountsWhatItWalked)
